The cloud cache tests go through the copying calls, write, writeFrom and read, but never ask for a chunk's bytes with chunkData. A wrong pointer from chunkData would therefore go unnoticed here, or show up only indirectly as bad stream data. Please cover it for both the memory cache and the page file. The tests should show that the pointer leads to the same bytes the copying calls use, that it stays valid while the pool grows and when the chunk is reused, and that an index without a chunk gives null.

CloudCache offers two ways to reach a chunk's bytes. The copying calls take an index, an offset and a length and answer with a StreamStatus, while chunkData hands out a raw pointer to the CHUNK_SIZE bytes, or null for an index that does not exist. The tests in this file check the first way closely and never call the second. The scatter-gather buffer probably takes its get area from chunkData, so a mistake there would at best appear as wrong stream contents, far from its cause.

In ChunkAccessBounds, each row performs a write and a read and compares both codes with r.code. The natural addition is to ask for the pointer of the same r.index. The expectation cannot be r.code, because chunkData knows nothing of offset and length: a row that is refused for running past the chunk's end still names a real chunk. The right condition is that the pointer is non-null exactly when r.index equals index, the one chunk allocated there. For an index of ~u64(0), write and read answer code 1 and the pointer must be null.

The memory cache needs a test of its own, because the interesting property is lifetime. Chunks are made on demand, and the contract says that existing blocks never move while later ones are added. I therefore take the pointer of the first chunk, let the cache grow to four chunks and compare the pointer again. A pool that kept its chunks in one reallocating block could pass every copying check and still leave an owner with a dangling pointer, so comparing addresses is what pins this down.

The same test should tie the pointer to the copying calls in both directions. Writing pattern(1000) at offset 77 must make bytes[77] equal 7, the first pattern byte, and the following bytes must match as well. Setting bytes[CHUNK_SIZE - 1] to 0x5C must make a one-byte read at that offset return 0x5C. Using the last byte also shows that the pointer covers the whole chunk and not just its start.

Reuse is the other half of the lifetime. After the chunk is released, the next allocation hands out the same index, since the chunk released last comes back first. The pointer must then be unchanged, and the two places that held 7 and 0x5C must read as 0 through it. That checks the zero fill at the address an owner really uses, not only through read.

For the page file, the layout itself is the contract: chunk i is the file's bytes from i * CHUNK_SIZE. While the mapping is open, chunkData(i) must therefore equal chunkData(0) plus i * CHUNK_SIZE, and index 4 must give null although the file has 22 MiB and so continues behind the fourth chunk. I prefer ASSERT over EXPECT for these addresses, because the next step writes through one of them and a bad pointer should end the test rather than crash the process.

That write copies the 3000 pattern bytes to offset 200 of chunk 1. The present lines look in the file for what write put into chunk 2, at byte 2 * CHUNK_SIZE + 100, which is 10485860, and for zeros in chunk 0 from byte 100. The new check looks at CHUNK_SIZE + 200, byte 5243080, and expects the pattern there, beginning with 7. This proves that the pointer leads into the shared mapping and not into a private copy. Chunk 1 is a good choice because the existing check at byte 100 expects zeros in chunk 0, and chunk 2 already carries the other data. The chunks are released before the file is read, but the existing check on chunk 2 already relies on release leaving the bytes alone.

I considered one shared helper for both backings, but the two promises differ: separate blocks that stay put in one case, fixed distances in a single mapping in the other. Keeping the checks beside the tests that already set up each backing is shorter and makes a failure easier to place. Only public calls are needed, and std::memcmp and std::memcpy come from the standard library, so nothing in the cache has to change.

@@ -253,6 +253,9 @@
         const StreamStatus rd = cache.read(r.index, r.offset, r.length, buffer.data());
         EXPECT_EQ(w.code, r.code);
         EXPECT_EQ(rd.code, r.code);
+        // The pointer depends on the index alone: a bad range in the one existing chunk does not
+        // take it away, and an index without a chunk has none.
+        EXPECT_EQ(cache.chunkData(r.index) != nullptr, r.index == index);
         // Leaves out the row with the huge length, for which the source string alone would take
         // almost 4 GiB.
         if (r.length <= 0x200) {
@@ -303,6 +306,35 @@
         in.exceptions(std::ios::failbit | std::ios::eofbit);
         EXPECT_EQ(cache.writeFrom(index, 0, 1000, in).code, vq::StreamError_IoError);
     }
+}
+
+TEST(CloudCacheMemory, ChunkDataPointsAtTheChunksBytesAndStaysPut) {
+    CloudCache cache(20 * MiB, 4);
+    EXPECT_EQ(cache.chunkData(0), nullptr) << "no chunk exists before the first allocation";
+    const u64 index = allocateOk(cache);
+    u8* const bytes = cache.chunkData(index);
+    ASSERT_NE(bytes, nullptr);
+
+    // What write stores is seen through the pointer, and the other way round for read.
+    const std::string data = pattern(1000);
+    ASSERT_TRUE(cache.write(index, 77, 1000, data.data()).ok());
+    EXPECT_EQ(std::memcmp(bytes + 77, data.data(), data.size()), 0);
+    bytes[CHUNK_SIZE - 1] = 0x5C;
+    u8 last = 0;
+    ASSERT_TRUE(cache.read(index, u32(CHUNK_SIZE - 1), 1, &last).ok());
+    EXPECT_EQ(last, 0x5C);
+
+    // An owner keeps its pointer while other chunks are created.
+    for (u64 i = 1; i < 4; ++i)
+        EXPECT_NE(cache.chunkData(allocateOk(cache)), nullptr);
+    EXPECT_EQ(cache.chunkData(index), bytes);
+
+    // The reused chunk is the same block, cleared in both places written above.
+    release(cache, index);
+    ASSERT_EQ(allocateOk(cache), index);
+    EXPECT_EQ(cache.chunkData(index), bytes);
+    EXPECT_EQ(bytes[77], 0);
+    EXPECT_EQ(bytes[CHUNK_SIZE - 1], 0);
 }
 
 class CloudCachePageFile : public ::testing::Test {
@@ -375,6 +407,15 @@
         EXPECT_EQ(cache.allocate(&index).message, "File cache is full.");
         EXPECT_TRUE(chunkIsZero(cache, 0));
         ASSERT_TRUE(cache.write(2, 100, u32(data.size()), data.data()).ok());
+        // The pointers follow the file's layout. The file goes on behind the fourth chunk, but
+        // there is no fifth.
+        u8* const base = cache.chunkData(0);
+        ASSERT_NE(base, nullptr);
+        for (u64 i = 1; i < 4; ++i)
+            ASSERT_EQ(cache.chunkData(i), base + i * CHUNK_SIZE);
+        EXPECT_EQ(cache.chunkData(4), nullptr);
+        // Written through the pointer alone; looked up in the file below.
+        std::memcpy(cache.chunkData(1) + 200, data.data(), data.size());
         EXPECT_EQ(log.count("File cache increased"), 0);
 
         for (u64 i = 0; i < 4; ++i)
@@ -393,6 +434,8 @@
     // Chunk i starts at i * CHUNK_SIZE in the file, so what was written to chunk 2 at offset 100
     // is found at byte 10485860.
     EXPECT_TRUE(file.compare(2 * CHUNK_SIZE + 100, data.size(), data) == 0);
+    // The bytes stored through chunk 1's pointer are in the file as well.
+    EXPECT_TRUE(file.compare(CHUNK_SIZE + 200, data.size(), data) == 0);
     EXPECT_TRUE(file.compare(100, 4096, std::string(4096, '\0')) == 0);
 }
 
